A callback's captured objects may call back into the run loop from their destructors. Today that can deadlock inside RemoveTimer, and it touches half-destroyed containers when the loop itself is destroyed. Both cases should be safe, because releasing an owner this way is ordinary C++.

RemoveTimer holds mMutex for its whole body, including mTimers.erase(it). When the vector has the last reference to the entry, that erase destroys the entry's std::function and everything it captured, still under the lock. If a captured object's destructor calls RemoveTimer, Dispatch or NTimers, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and typically a hang. The defaulted destructor has a related problem. It destroys the containers as members, so a capture that calls RemoveTimer at that point searches and may erase from a vector that is already being torn down.

Suppose timer 1's callback owns the last reference to an object whose destructor calls RemoveTimer(2). At present, RemoveTimer(1) reaches the erase, the object dies, and the nested call blocks on mMutex. With the entry moved into a local declared before the lock_guard, locals are destroyed in reverse order, so the mutex is released first and the entry second. The nested call then takes the lock normally, and both timers are gone when the outer call returns. A recursive mutex would avoid the hang, but the nested erase would then run in the middle of the outer one, so I prefer to destroy captures outside the lock.

For the loop's destructor, I swap both containers into locals under the lock and let the locals die after it is released. A capture that removes its own timer then finds no such id in mTimers, and the call does nothing. A capture may also dispatch a task or add a timer while it is dying, so one swap is not enough, and I repeat until both containers come back empty. Discarded tasks are still destroyed without being run. Declaring the task deque before the timer vector keeps the present order, in which timers are destroyed before tasks.

Tests should cover a nested RemoveTimer from a capture's destructor, with NTimers() at 0 afterwards, and the destruction of a loop whose remaining timer and task captures call RemoveTimer and Dispatch. An unknown id must still be ignored.

@@ -22,7 +22,24 @@
 
 MainRunLoop::MainRunLoop(std::unique_ptr<RunLoopClock> clock) : mClock(std::move(clock)) {}
 
-MainRunLoop::~MainRunLoop() = default;
+MainRunLoop::~MainRunLoop()
+{
+    // Destroying a callback destroys its captures, whose destructors may call back into the loop.
+    // The containers are therefore emptied while the loop is still whole, and again if a capture
+    // added something on its way out.
+    for (;;) {
+        std::deque<std::function<void()>> tasks;
+        std::vector<std::shared_ptr<TimerEntry>> timers;
+        {
+            std::lock_guard lock(mMutex);
+            tasks.swap(mTasks);
+            timers.swap(mTimers);
+        }
+        if (tasks.empty() && timers.empty()) {
+            return;
+        }
+    }
+}
 
 MainRunLoop& MainRunLoop::Main()
 {
@@ -58,10 +75,14 @@
 
 void MainRunLoop::RemoveTimer(TimerId id)
 {
+    // Declared before the lock, so the callback's captures are destroyed after mMutex is released
+    // and their destructors may call back into the loop.
+    std::shared_ptr<TimerEntry> removed;
     std::lock_guard lock(mMutex);
     const auto it = std::find_if(mTimers.begin(), mTimers.end(), [id](const auto& t) { return t->mId == id; });
     if (it != mTimers.end()) {
         (*it)->mActive.store(false);
+        removed = std::move(*it);
         mTimers.erase(it);
     }
 }
